The condition reader spells out the same small step by hand for "|", "&", "!", the closing bracket and the "=" of a pin term: look at the current character, then either step over it or stop or raise an error. The copies differ only in whether blanks may stand before the character and in what happens when it is missing, and those differences are easy to overlook. Please express this step once, so that each grammar rule reads like the rule it implements. Accepted texts, stored terms, error codes and error positions must stay as they are.

ConditionReader is a small recursive-descent reader, and its rules for single characters are written directly in terms of parser_.CurrentChar() and parser_.Advance(). OrList and AndList contain the same endless loop: skip blanks, compare with the operator, return if it is something else, advance, read the next operand. Factor does the same for "!" with a flag instead of a return. The closing bracket and the "=" in PinTerm use a third form, which raises an error when the character is missing and advances otherwise.

None of this is wrong today, but the interesting part of each rule is buried. In OrList, the two facts that matter are that another AndList follows each "|" and that kCombineOr is appended after it. A reader has to work through five lines of loop mechanics first. The copies also hide a real difference: blanks are allowed before "|", "&" and "!", while PinTerm compares with "=" without skipping anything. Someone tidying one copy to match another could easily change which texts are accepted.

I want three tiny private members. Accept(c) compares the current character, advances on a match and returns whether it matched. AcceptOperator(c) skips blanks and then calls Accept. Expect(c, error) calls Accept and raises the given error when that fails. With these, OrList and AndList become while loops on AcceptOperator, Factor gets its negate flag from AcceptOperator('!'), and the bracket and "=" each become one Expect call.

The parser already has MatchWord, and a one-character word would do nearly the same as Accept. I prefer to keep CurrentChar and Advance, because these rules use exactly those calls now. MatchWord promises what happens to the read position, but its description says nothing about the mark from which errors are reported. With Accept, the sequence of parser calls is the same as before, so I do not have to depend on that detail to claim that error positions are unchanged.

The blank handling needs the most care. AcceptOperator skips blanks even when the character does not match, just as the present loops do before they return. Two places depend on this. Factor goes on to test for "(" straight after the "!" check, so the blanks must be gone whether or not a "!" was found. The code after the recursive OrList call relies on the closing bracket already being the current character, and its comment says so. That comment stays true, because the while condition that ends OrList has skipped the blanks. After a "!", Factor still skips blanks a second time, so "! (" keeps working.

Expect deliberately skips nothing. For ")" that makes no difference, since OrList has done the skipping. For "=" it matters: in "#I3 =1" the current character after the index is probably the blank, so today the comparison with "=" fails and kErrInputConditionExpected is raised. Expect('=', kErrInputConditionExpected) makes the same comparison and raises the same code. Had I built it on AcceptOperator, that text would suddenly be accepted, so the comment on Expect should say why blanks are not skipped.

The opening bracket looks like another candidate, but I leave it alone. Its branch creates a FileParser::Nesting before it advances, and that constructor raises an error when the line is nested too deeply. The parser records how far reading had got when an error is raised, so advancing first would stretch the reported length by one character. An innocent-looking Accept('(') would cause exactly that, so a short comment should stand in front of that test to explain why the bracket is only looked at there.

Two inputs show that the results agree. For "#I1=1 | #I2=0", the present OrList reads the first term, skips the blank, finds "|", advances, reads the second term and appends kCombineOr; at the end of the line CurrentChar is 0, which is not "|", and it returns. Under the new loop, AcceptOperator('|') returns true once and then false at the end of the line, giving the same three terms in the same order. For "(#I1=1", OrList returns at the end of the line and the comparison with ")" fails, so kErrMissingBracket is raised both before and after, with no Advance in between.

Nothing outside the reader has to change. ParseCondition is called from the interpreter's keyword and word readers, and its signature and the stored postfix order stay the same. Since the helpers are private members of a class in the unnamed namespace, no header is involved.

The tests worth having pin the places where the copies differ. A text with blanks around "|", "&" and "!" should give the same term list as one written without them, as long as the operands are pin terms. "#I3 =1" should still give -1023, and "(#I1=1" should still give -1010. A line with one bracket level too many should give -1044 with an unchanged error length, because that is what a careless extension to "(" would break.

@@ -33,11 +33,7 @@
     void OrList()
     {
         AndList();
-        for (;;) {
-            parser_.SkipBlanks();
-            if (parser_.CurrentChar() != '|')
-                return;
-            parser_.Advance();
+        while (AcceptOperator('|')) {
             AndList();
             // Added after each right operand, which groups from the left: a | b | c becomes a, b,
             // OR, c, OR and never needs more than two pending results.
@@ -46,14 +42,34 @@
     }
 
 private:
+    // Steps over the character when it stands at the read position; otherwise nothing moves.
+    bool Accept(char c)
+    {
+        if (parser_.CurrentChar() != c)
+            return false;
+        parser_.Advance();
+        return true;
+    }
+
+    // The same for an operator, before which blanks may stand. They are skipped even when another
+    // character follows them.
+    bool AcceptOperator(char c)
+    {
+        parser_.SkipBlanks();
+        return Accept(c);
+    }
+
+    // For a character that must come next. Blanks are not skipped: "#I3 =1" is an error.
+    void Expect(char c, int error)
+    {
+        if (!Accept(c))
+            RaiseParserError(parser_, error);
+    }
+
     void AndList()
     {
         Factor();
-        for (;;) {
-            parser_.SkipBlanks();
-            if (parser_.CurrentChar() != '&')
-                return;
-            parser_.Advance();
+        while (AcceptOperator('&')) {
             Factor();
             condition_.AddCombineTerm(kCombineAnd);
         }
@@ -63,12 +79,11 @@
     // it negates the whole bracket, as NOT is added after its content.
     void Factor()
     {
-        parser_.SkipBlanks();
-        const bool negate = parser_.CurrentChar() == '!';
-        if (negate) {
-            parser_.Advance();
+        const bool negate = AcceptOperator('!');
+        if (negate)
             parser_.SkipBlanks();
-        }
+        // The bracket is only looked at here, not accepted: Nesting may raise an error, whose
+        // recorded length ends at the read position and must not include the bracket.
         if (parser_.CurrentChar() == '(') {
             // Lives until the closing bracket has been read and so spans the recursion through
             // OrList.
@@ -77,9 +92,7 @@
             OrList();
             // OrList returns only after skipping blanks, so the bracket is already the current
             // character.
-            if (parser_.CurrentChar() != ')')
-                RaiseParserError(parser_, kErrMissingBracket);
-            parser_.Advance();
+            Expect(')', kErrMissingBracket);
         } else {
             Term();
         }
@@ -141,9 +154,7 @@
                 RaiseParserError(parser_, kErrIndexOutOfRange);
             index = static_cast<int>(n);
         }
-        if (parser_.CurrentChar() != '=')
-            RaiseParserError(parser_, kErrInputConditionExpected);
-        parser_.Advance();
+        Expect('=', kErrInputConditionExpected);
         // Requiring a digit rules out signs and expressions; the state must be written as 0 or 1.
         if (!IsAsciiDigit(parser_.CurrentChar()))
             RaiseParserError(parser_, kErrInputConditionExpected);
